An enemy shot is only heard passing the player if it ends an update within earshot. When an update takes long, a shot can come within the passing distance and leave again before the update ends, and then it makes no sound. The same flight is heard at a short frame time, so the warning depends on frame rate. Such a shot should be heard too, from the place where it came nearest the player. Shots that end the update within earshot should sound exactly as they do now, and shots that stay outside it should remain silent.

The passing sound is decided from two moments. `objectEvents` steps the shot back by its velocity to get `fromX` and `fromY`, requires that point to be at least `PASSING_DISTANCE` from the player's previous position, and requires the current point to be less than `PASSING_DISTANCE` from the player's current position. Nothing looks at the path between those two points. A shot that cuts across the edge of the 800-unit circle and is outside again at the end fails the second comparison, so no `ShotPassesClose` is added.

This can happen with the game's own numbers. Shots fly at speed 40 and move `(v × frameDt) >> SHOT_SHIFT`, with a shift of 4, and an update may cover up to 200 ms, so a shot can travel 500 units in one update. Take a player standing at (0, 0) and a shot going from (-250, 780) to (250, 780) in 200 ms. Both ends are about 819 units away, yet the shot comes as near as 780 in the middle. The present lines stay silent. At 16 ms an update the same shot moves 40 units at a time, for instance from (-200, 780), about 805 away, to (-160, 780), about 796 away, and it is heard.

Raising `PASSING_DISTANCE` would hide this case but would also change when ordinary shots are heard, and it would only move the edge where the problem occurs. Sampling a few points along the path still misses narrow crossings. The nearest point of a straight segment has a direct formula, so I prefer to compute it. The player may walk during the same update, so the segment has to be the shot's position relative to the player, from the start of the update to its end. That treats both as moving evenly, which is an approximation of the update's real order of work but a sensible one for a sound.

I put the whole decision into one helper, `passingPoint`, which returns the place to hear the shot from, or nothing. It keeps the two existing distance tests first and in the same form: a start within earshot gives nothing, and an end within earshot gives the shot's own position. A shot from (-900, 0) to (-400, 0) past a player at (0, 0) is therefore still heard at (-400, 0). Only when both ends are outside does the new calculation run.

For the example above, the relative start is (-250, 780) and the relative movement is (500, 0). The projection `towards` is 125000 and `length2` is 250000, so the nearest moment is halfway, at (0, 780). Its squared length is below 800 squared, and the event is placed at (0, 780). I add the relative point to the player's current position, because the sound is probably placed from there. The bearing then matches the moment of closest approach, rather than a spot the shot has already left for.

The projection must lie strictly inside the segment. If `towards` is zero or negative, the shot is not approaching; if it reaches `length2`, the nearest point is the end. Both ends are already known to be outside, so each case is silent. The same check covers a shot that does not move relative to the player: `length2` is then zero and `towards` is zero, so the division is never reached. The comparison stays strict, so a shot that only touches a distance of exactly 800 remains silent, as it does under the present test.

I use `double` for the projection because products of 32-bit coordinate differences can exceed 64-bit range in extreme states, while each difference is exact in a `double`. The result is converted with `truncToInt32` only after it is known to lie within 800 units. A shot still yields at most one passing event per update, and `observe` keeps its signature, so the call from the game's sound code is unaffected.

A test should pin down the 200 ms crossing at 780 with one event at (0, 780), and the same flight at 820 with none. It should also cover a shot ending inside, still placed at its own position, and a crossing caused partly by the player's own walking. The comment above `PASSING_DISTANCE` should say that being near for part of an update is enough.

@@ -2,6 +2,7 @@
 #include "sound/sound_events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/enemies.h"
 #include "game/game_math.h"
@@ -22,8 +23,9 @@
 constexpr int32_t SPAWN_SPREAD_HIGH = SPAWN_SPREAD_LOW + SPAWN_SPREAD_MASK;
 
 // What is heard, in world units: an enemy shot is heard passing once it comes this near the
-// player; a footstep every stride walked, the first soon after setting off; a landing from
-// the fall speed of a short drop (a stair) upward, hardest at about that of a jump's end.
+// player, be it only for part of an update; a footstep every stride walked, the first soon
+// after setting off; a landing from the fall speed of a short drop (a stair) upward, hardest
+// at about that of a jump's end.
 constexpr int32_t PASSING_DISTANCE = 800;
 constexpr int32_t STRIDE = 1000;
 constexpr int32_t FIRST_STEP = 300;
@@ -76,6 +78,37 @@
     return std::any_of(g.objects.begin(), g.objects.end(), [&](const GameObject& e) {
         return isIdle(e.flags, OBJ_ENEMY) && objectDistance3D(shot, e) < HIT_REACH;
     });
+}
+
+// A place on the floor plan, in world units.
+struct PlanPoint {
+    int32_t x, y;
+};
+
+// Where the enemy shot `o`, in flight since before this update, is heard passing, if it is. It
+// must have begun the update out of earshot. If it ends within earshot, it is heard where it is;
+// otherwise where it came nearest the player on the way (both taken as moving evenly), if that
+// was within earshot: a long update can carry a shot in and out again.
+std::optional<PlanPoint> passingPoint(const StateSnapshot& before, const GameState& g, const GameObject& o) {
+    const int32_t fromX = sub32(o.x, stepOf(o.vx, g.frameDt, SHOT_SHIFT));
+    const int32_t fromY = sub32(o.y, stepOf(o.vy, g.frameDt, SHOT_SHIFT));
+    if (planarDistance(before.player.x, before.player.y, fromX, fromY) < PASSING_DISTANCE) return std::nullopt;
+    if (planarDistance(g.player.x, g.player.y, o.x, o.y) < PASSING_DISTANCE) return PlanPoint{o.x, o.y};
+
+    // The shot relative to the player when the update began, and how far that moved in it.
+    const double startX = static_cast<double>(fromX) - before.player.x;
+    const double startY = static_cast<double>(fromY) - before.player.y;
+    const double moveX = static_cast<double>(o.x) - g.player.x - startX;
+    const double moveY = static_cast<double>(o.y) - g.player.y - startY;
+    const double towards = -(startX * moveX + startY * moveY);
+    const double length2 = moveX * moveX + moveY * moveY;
+    // Nearest at one of the ends, and both are out of earshot.
+    if (towards <= 0 || towards >= length2) return std::nullopt;
+    const double nearX = startX + moveX * (towards / length2);
+    const double nearY = startY + moveY * (towards / length2);
+    constexpr double REACH = PASSING_DISTANCE;
+    if (nearX * nearX + nearY * nearY >= REACH * REACH) return std::nullopt;
+    return PlanPoint{add32(g.player.x, truncToInt32(nearX)), add32(g.player.y, truncToInt32(nearY))};
 }
 
 bool atSpawnPoint(const GameState& g, const GameObject& e) {
@@ -163,11 +196,8 @@
                 out.add(placedAt(EventKind::EnemyFires, o.x, o.y));
                 continue;
             }
-            const int32_t fromX = sub32(o.x, stepOf(o.vx, g.frameDt, SHOT_SHIFT));
-            const int32_t fromY = sub32(o.y, stepOf(o.vy, g.frameDt, SHOT_SHIFT));
-            if (planarDistance(before_.player.x, before_.player.y, fromX, fromY) >= PASSING_DISTANCE &&
-                planarDistance(g.player.x, g.player.y, o.x, o.y) < PASSING_DISTANCE)
-                out.add(placedAt(EventKind::ShotPassesClose, o.x, o.y));
+            if (const auto at = passingPoint(before_, g, o))
+                out.add(placedAt(EventKind::ShotPassesClose, at->x, at->y));
         } else if (isActive(o.flags, OBJ_ENEMY) && respawnedNow(before_, g, o)) {
             out.add(placedAt(EventKind::EnemyRespawns, o.x, o.y));
         }
